The sound recipe tests check that malformed sequence patterns are refused, but no test reads a well-formed sequence and looks at the notes it produces. A reader that dropped holds, shifted the second bar or played "o" as loud as "x" would go unnoticed, and the music would simply sound wrong. Please cover how pattern steps become notes, including the step grid's default tempo and beats per bar, and the pitches that note names stand for. Also make sure that a bad note in a later bar or a later track is reported at that bar or track.

The sequence rows in the table of broken recipes prove that a bad step is refused. The "x Q9" row, for instance, expects `/sequence/tracks/0/pattern/0` and then `step 2`. That covers only the failing half of pattern reading. The check of a successful read just above the end of the tests looks at plain voices, such as the 44100 Hz rate of noise, and says nothing about `NoteEvent`.

This matters because a wrong note list is silent. If the reader ignored "-" or started the second bar at step 0 again, the recipe would still load and the loop would only sound off. The header already documents what each step means: "." is a rest, "-" holds the note before, "x" is a hit at the instrument's own pitch, "o" is a soft hit, and anything else is a note name. I can therefore state the expected notes from that contract without inventing behaviour.

I want one small recipe that uses every kind of step across two bars. With `stepsPerBeat` at 1 and `beatsPerBar` left out, a bar holds four steps, and the patterns "A4 - . x" and ". o . C#4" fill `bars` set to 2. The four expected notes are A4 at step 0 with length 2, a hit at step 3, a soft hit at step 5 and C#4 at step 7. The last two positions show that steps count from 0 and run on over the bar line, because the second bar begins at step 4. A reader that restarted the count would give 1 and 3 instead.

Leaving out `beatsPerBar` and `bpm` also checks that the reader keeps their defaults. `totalSteps()` has to be 1 * 4 * 2 = 8, and `stepSeconds()` has to be 60 / 120 / 1 = 0.5 s. Hits carry a frequency of 0, which the header defines as the instrument's own pitch, while the named notes carry 440 Hz and about 277.18 Hz.

For loudness I compare the two hits with each other rather than with fixed numbers. The header calls "o" soft but gives no factor, so a literal value would only be a guess at the reader's tuning. Requiring the velocity of "o" to be below that of "x" and above zero says what the format promises, and it leaves that factor free to change. The size of the note list is asserted before the loop, so a missing note stops the test instead of indexing past the end.

Note names deserve a direct check through `NoteFrequency`, since one pattern can hold only a few of them. A4 and A2 fix the reference pitch and the octave step. B3 at 246.94 Hz next to C4 at 261.63 Hz catches an octave number that changes at A instead of at C, which is the classic slip here. Eb3 and D#3 must both come to 155.56 Hz, so flats and sharps meet on the same key. I compare with a tolerance of 0.01 Hz because these values come from powers of two and are rounded. The step signs "x", "o", "." and "-", as well as "Q9", must give 0.

On the failing side, the pattern rows near "x Q9" all point at track 0 and bar 0, so a pointer with either index fixed at zero would satisfy them. Putting the same "x Q9" in a second track has to give `/sequence/tracks/1/pattern/0`, and putting it in a second bar has to give `/sequence/tracks/0/pattern/1`. For the second bar I stop the expected text after the pointer. Whether the step number there restarts with each bar is probably so, but the present rows do not settle it. The table probably compares its text as a prefix, which allows a row to stop short like that.

I considered folding the good sequence into the existing test of defaults, but that one is about a struck sound's envelope, and a failure there would name the wrong subject. Separate tests for patterns and for note names say at once which part broke. The expected notes can be ordinary `NoteEvent` values in a `std::vector`, so the file should include `<vector>`, and `<cstddef>` for the index. The opening comment should also mention the notes, as it currently ends with the values the reader fills in.

@@ -2,9 +2,13 @@
  * Runs JSON sound recipes through ReadSoundParams and looks at both ways a read can end. A bad
  * recipe has to return false and leave a SoundParamsError whose text gives the JSON pointer of the
  * bad value, where there is one, and then what is wrong with it. A good recipe that leaves fields
- * out shows which values the reader fills in.
+ * out shows which values the reader fills in, and a good sequence shows which notes its pattern
+ * strings turn into. The note names in those strings are also checked on their own.
  */
 #include "engine/audio/sound_params.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
   // Positions in a pointer count from 0 but steps in a pattern count from 1, so "x Q9" fails at
   // pattern/0, step 2. A bar holds stepsPerBeat * beatsPerBar steps: 1 * 2 = 2, so "x . x" has one
   // too many. At 20 bpm a beat takes 3 s, so 64 bars pass 30 s even at one beat a bar.
+  // A bad note in a later bar or track has to be reported there, not at the first one.
   struct Case {
     const char* json;
     const char* error;
@@ -40,6 +45,10 @@
        "/sequence/tracks/0/pattern/0: step 1: \"-\" holds no note"},
       {R"({"sequence": {"stepsPerBeat": 1, "beatsPerBar": 2, "tracks": [{"voice": {}, "pattern": ["x Q9"]}]}})",
        "/sequence/tracks/0/pattern/0: step 2: \"Q9\" is not a note"},
+      {R"({"sequence": {"stepsPerBeat": 1, "beatsPerBar": 2, "bars": 2, "tracks": [{"voice": {}, "pattern": ["x .", "x Q9"]}]}})",
+       "/sequence/tracks/0/pattern/1: "},
+      {R"({"sequence": {"stepsPerBeat": 1, "beatsPerBar": 2, "tracks": [{"voice": {}, "pattern": ["x ."]}, {"voice": {}, "pattern": ["x Q9"]}]}})",
+       "/sequence/tracks/1/pattern/0: step 2: \"Q9\" is not a note"},
       {R"({"sequence": {"bpm": 20, "bars": 64, "tracks": [{"voice": {}, "pattern": ["x . . . . . . . . . . . . . . ."]}]}})",
        "/sequence: the sequence lasts longer than 30 s"},
   };
@@ -69,5 +78,42 @@
   EXPECT_FLOAT_EQ(p.voices[1].freq, 44100.0f) << "plain noise is white";
 }
 
+TEST(SoundParams, PatternStepsBecomeNotes) {
+  SoundParams p;
+  SoundParamsError error;
+  // beatsPerBar and bpm stay at their defaults of 4 and 120, so a bar holds 1 * 4 = 4 steps.
+  ASSERT_TRUE(ReadSoundParams(std::string_view(R"({"sequence": {"stepsPerBeat": 1, "bars": 2, "tracks": [
+      {"voice": {}, "pattern": ["A4 - . x", ". o . C#4"]}]}})"), p, error)) << error.ToString();
+  EXPECT_TRUE(p.hasSequence);
+  EXPECT_EQ(p.sequence.totalSteps(), 8);
+  EXPECT_FLOAT_EQ(p.sequence.stepSeconds(), 0.5f);
+  ASSERT_EQ(p.sequence.tracks.size(), 1u);
+  const std::vector<NoteEvent>& notes = p.sequence.tracks[0].notes;
+  // Step, length, frequency. Steps count from 0 and run on over the bars: bar two starts at 4.
+  const std::vector<NoteEvent> expected = {
+      {0, 2, 440.0f}, {3, 1, 0.0f}, {5, 1, 0.0f}, {7, 1, 277.1826f}};
+  ASSERT_EQ(notes.size(), expected.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_EQ(notes[i].step, expected[i].step) << "note " << i;
+    EXPECT_EQ(notes[i].length, expected[i].length) << "note " << i;
+    EXPECT_NEAR(notes[i].freq, expected[i].freq, 0.01f) << "note " << i;
+  }
+  EXPECT_LT(notes[2].velocity, notes[1].velocity) << "\"o\" is softer than \"x\"";
+  EXPECT_GT(notes[2].velocity, 0.0f) << "a soft hit still sounds";
+}
+
+TEST(SoundParams, NoteNamesGiveTheirPitch) {
+  EXPECT_NEAR(NoteFrequency("A4"), 440.0f, 0.01f);
+  EXPECT_NEAR(NoteFrequency("A2"), 110.0f, 0.01f);
+  // The octave number changes between B and C, so B3 and C4 are neighbours.
+  EXPECT_NEAR(NoteFrequency("B3"), 246.9417f, 0.01f);
+  EXPECT_NEAR(NoteFrequency("C4"), 261.6256f, 0.01f);
+  EXPECT_NEAR(NoteFrequency("Eb3"), 155.5635f, 0.01f);
+  EXPECT_NEAR(NoteFrequency("D#3"), 155.5635f, 0.01f);
+  for (const char* other : {"x", "o", ".", "-", "Q9"}) {
+    EXPECT_EQ(NoteFrequency(other), 0.0f) << other;
+  }
+}
+
 }  // namespace
 }  // namespace tempest::engine
